The widget tests drive most of these widgets by the keyboard, so a break in their mouse handling could go unnoticed. For the scroll pane's vertical bar, a click is tried on the up arrow and the track but not on the down arrow. Please cover what a left click does to the text box, the integer box, the check box, the drop-down list and its choice window, both bars of the scroll pane, a table row inside a pane, and the file selector with and without its dialog or with Alt held. Cover scrolling a pane with the wheel as well. The program's behaviour stays as it is.

The widgets under test are interactive, and their headers describe the mouse next to the keyboard: a click starts editing an input box, opens the choice window of a drop-down list, and opens the file dialog or the path for editing. The checks around the places I want to extend mostly use TXT_WidgetKeyPress. The check box is flipped with TXT_KEY_ENTER, the integer box commits with TXT_KEY_ENTER, and the table in the pane is moved with TXT_KEY_PGUP. If the mouse_press slot of one of these classes stopped working, those lines would still pass.

The scroll pane shows the gap most clearly. Its vertical bar gets a click at (72, 3), which takes scroll_y from 10 to 9, and then a click on the track. The comment there says as much: the up arrow, then the track. The down arrow is not tried at that point, so a wrong cell or a wrong direction for it would pass. I add a click at (72, 12) that must bring scroll_y back to 10. The track click that follows sets an absolute position, so its expected 20 does not depend on where the arrow left the view.

Where a test already has a widget in a known state, I extend that test rather than write a new one. The text box ends its test holding "ab" with two changes counted, which is a good start for a click. Typing "cde" then has to give a buffer of "abcde" while the variable still reads "ab" and the count is still 2. Enter makes the variable "abcde" and the count 3. This separates starting an edit from committing one, which a check of the final value alone would not do.

The integer box has a rule of its own: editing starts from an empty buffer. After the existing check the value is 0. A click must set editing and leave the buffer empty. Typing "7" and pressing Escape must leave the value 0 with no change counted. A second click, then "-8" and loss of the focus, must give -8 and a count of 1. If a click loaded the old number into the buffer instead, the empty-buffer check would catch it.

For the check box I click both boxes that the test already has. The plain one has its variable at 0 after Enter, so one click gives 1, one "changed" signal and the mark, and a second click gives 0, a count of 2 and a blank. The inverted one should have its variable at 1 by then, and a click must bring back its mark as the variable goes to 0. The signal matters as much as the value, because a program that redraws or stores settings from a handler depends on it.

The drop-down list needs two clicks, one to open the choice window and one to pick. At the end of its test the variable is 2, and the list is drawn at column 10, row 5. The header says that the current text's button lies over the list, so with index 2 the window has its buttons on rows 3, 4 and 5. A click at (10, 4) therefore has to pick index 1. That one press checks the window's placement and the table's mouse dispatch together. The list drawn afterwards must read "Deathmatch" padded to 14 cells.

Picking closes the window while the window's own table is still handling the press. The widget header says that a free requested during an emission waits for the outermost emission to end, and that the main loop holds frees while it dispatches. My direct call does not go through the main loop, so I put TXT_HoldFrees and TXT_ReleaseFrees around it. Without them the table could probably return into a freed record, and the test would then exercise a situation that the running program avoids.

The horizontal bar gets a test of its own. The pane is 70 by 10 at (2, 3) with a child of 100 by 30, so the horizontal range is 30 cells. The bar lies on row 13, with its left arrow at column 2 and its right arrow at column 71. A click on the right arrow must give scroll_x 1, and one on the left arrow 0. I click the left arrow once more at the start and lay the pane out before looking, because the layout is what clamps the offset.

The track values follow from the vertical case, where the comment works out (7 * 20 + 6) / 7 as 20. Sideways the track has 68 cells, so its last cell, at column 70, gives (67 * 30 + 66) / 67, which is 30. Its first cell, at column 3, gives 66 / 67, which is 0 in integer division. After the click on the last cell the child must start at 2 - 30, the thumb must be drawn at column 70, and column 3 must show plain track. I chose the two ends because a different rounding in the middle would not be a fault worth failing on.

The wheel is checked from one end of the range to the other. How far one notch scrolls is not something I want to fix, since the headers do not state it. Thirty notches down, each followed by a layout, must end at 20 for any step of at least one cell, and thirty notches up must end at 0. The probe counts the mouse presses that reach it, so the test can also require that the child sees none of the wheel's events.

A click inside a pane that holds a table has to select the row under the pointer in the scrolled view. I add this after the PGUP check, where the selection is at row 11. The row to click is rows[14], and its screen row is 1 + 14 - pane->scroll_y, so I compute it from the offset instead of assuming one. The table's selected_y must become 15, because row 0 holds the struts. A following down arrow must then give 16, which shows that the keyboard continues from the clicked row.

The file selector has two paths. Without the dialog, TXT_CanSelectFiles must be 0 and a click must start editing, after which loss of the focus commits "a.wad.bak" and counts a second change. With the dialog, a new test first clicks with KMOD_LALT set, which must edit the path and leave "old.wad" after Escape. It then clicks without Alt, which must store the stand-in's answer, "/data/clicked.wad". The order matters: if Alt were ignored, the dialog would already have replaced the path at the first click.

To keep these presses short I add a small helper, Click, next to Type. It presses the left button on a widget's first row, a given number of cells from its left edge. It depends on the position set by DrawWidgetAt, so I draw the text box and the new file selector before clicking them. The presses on bars and in the choice window stay as plain TXT_WidgetMousePress calls with absolute cells, because there the exact cell is the point of the check.

I leave out one expectation on purpose: what the right or middle button does to these widgets. The headers I rely on speak of a click for them and do not settle it, so a check would record a guess. The opening comment also needs a sentence, since it describes the keyboard and window behaviour without a word about the mouse. No existing check is weakened, and since only tests change, nothing that a user of the toolkit relies on moves.

@@ -1,7 +1,8 @@
 // The interactive widget classes: what the input boxes show and accept, the
 // check box's inverted mark, where a drop-down list's choice window opens
 // and what picking in it does, the scroll pane's size, bars, scrolling and
-// paging, and the file selector with and without its outside dialog.
+// paging, and the file selector with and without its outside dialog.  What
+// the mouse does to them is tried beside what the keys do.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     {
         TXT_WidgetKeyPress(widget, *p);
     }
+}
+
+// Presses the left button on the widget's first row, column cells from its
+// left edge (the widget has been placed by DrawWidgetAt).
+void Click(txt_widget_t *widget, int column)
+{
+    TXT_WidgetMousePress(widget, widget->x + column, widget->y, TXT_MOUSE_LEFT);
 }
 
 int changes = 0;
@@ -115,6 +123,19 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(changes, 2);
 
+    // A click starts editing as Enter does; the value waits for the commit.
+    DrawWidgetAt(box, 5, 3);
+    Click(box, 0);
+    EXPECT_EQ(box->editing, 1);
+    EXPECT_EQ(input_mode, TXT_INPUT_TEXT);
+    Type(box, "cde");
+    EXPECT_STREQ(box->buffer, "abcde");
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(changes, 2);
+    TXT_WidgetKeyPress(box, TXT_KEY_ENTER);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(changes, 3);
+
     TXT_FreeWidget(box);
     free(text);
 }
@@ -140,6 +161,24 @@
     Type(box, "xy-");
     TXT_WidgetKeyPress(box, TXT_KEY_ENTER);
     EXPECT_EQ(value, 0);
+
+    // A click starts from nothing too; Escape keeps the value, and losing
+    // the focus commits.
+    changes = 0;
+    TXT_ConnectSignal(box, "changed", CountChange, nullptr);
+    Click(box, 1);
+    EXPECT_EQ(box->editing, 1);
+    EXPECT_STREQ(box->buffer, "");
+    Type(box, "7");
+    TXT_WidgetKeyPress(box, TXT_KEY_ESCAPE);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(changes, 0);
+    TXT_FocusWidget(box, 1);
+    Click(box, 1);
+    Type(box, "-8");
+    TXT_FocusWidget(box, 0);
+    EXPECT_EQ(value, -8);
+    EXPECT_EQ(changes, 1);
     TXT_FreeWidget(box);
 }
 
@@ -164,6 +203,24 @@
     TXT_WidgetKeyPress(plain, TXT_KEY_ENTER);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(TXT_WidgetKeyPress(plain, 'x'), 0);
+
+    // A left click flips a box as Enter does, and each flip is signalled.
+    changes = 0;
+    TXT_ConnectSignal(plain, "changed", CountChange, nullptr);
+    Click(plain, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(changes, 1);
+    DrawWidgetAt(plain, 0, 2);
+    EXPECT_EQ(CharAt(1, 2), 7);
+    Click(plain, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(changes, 2);
+    DrawWidgetAt(plain, 0, 2);
+    EXPECT_EQ(CharAt(1, 2), ' ');
+    Click(box, 1);
+    EXPECT_EQ(variable, 0);
+    DrawWidgetAt(box, 0, 1);
+    EXPECT_EQ(RowText(0, 1, 4), "(\x07) ");
     TXT_FreeWidget(box);
     TXT_FreeWidget(plain);
 }
@@ -225,6 +282,23 @@
     EXPECT_EQ(window->mouse_listener(window, 0, 24, TXT_MOUSE_LEFT, nullptr), 1);
     EXPECT_EQ(num_windows, 0);
     EXPECT_EQ(variable, 2);
+
+    // A click on the list opens the window too, with the current value's
+    // button on the list's row; a click one row up picks the value before
+    // it.  The frees are held as the main loop holds them.
+    Click(list, 3);
+    ASSERT_EQ(num_windows, 1);
+    EXPECT_EQ(variable, 2);
+    window = all_windows[0];
+    TXT_LayoutWindow(window);
+    TXT_HoldFrees();
+    TXT_WidgetMousePress(window, 10, 4, TXT_MOUSE_LEFT);
+    TXT_ReleaseFrees();
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(num_windows, 0);
+    DrawWidgetAt(list, 10, 5);
+    EXPECT_EQ(RowText(10, 5, 14), "Deathmatch    ");
     TXT_FreeWidget(list);
 }
 
@@ -278,9 +352,11 @@
     EXPECT_EQ(TXT_WidgetKeyPress(pane, TXT_KEY_PGUP), 1);
     EXPECT_EQ(pane->scroll_y, 10);
 
-    // Clicks on the vertical bar: the up arrow, then the track.
+    // Clicks on the vertical bar: the up arrow, the down arrow, the track.
     TXT_WidgetMousePress(pane, 72, 3, TXT_MOUSE_LEFT);
     EXPECT_EQ(pane->scroll_y, 9);
+    TXT_WidgetMousePress(pane, 72, 12, TXT_MOUSE_LEFT);
+    EXPECT_EQ(pane->scroll_y, 10);
     TXT_WidgetMousePress(pane, 72, 11, TXT_MOUSE_LEFT);  // ry 8: (7 * 20 + 6) / 7
     EXPECT_EQ(pane->scroll_y, 20);
     TXT_WidgetMousePress(pane, 10, 5, TXT_MOUSE_SCROLLDOWN);
@@ -295,6 +371,59 @@
     TXT_FreeWidget(pane);
 }
 
+TEST_F(WidgetClasses, ClicksOnTheHorizontalBarScrollAPaneSideways)
+{
+    probe_t *child = NewProbe(100, 30);
+    txt_scrollpane_t *pane = TXT_NewScrollPane(70, 10, child);
+    DrawWidgetAt(pane, 2, 3);
+
+    // The right arrow, the left arrow, and the left arrow at the start.
+    TXT_WidgetMousePress(pane, 71, 13, TXT_MOUSE_LEFT);
+    EXPECT_EQ(pane->scroll_x, 1);
+    TXT_WidgetMousePress(pane, 2, 13, TXT_MOUSE_LEFT);
+    EXPECT_EQ(pane->scroll_x, 0);
+    TXT_WidgetMousePress(pane, 2, 13, TXT_MOUSE_LEFT);
+    TXT_LayoutWidget(pane);
+    EXPECT_EQ(pane->scroll_x, 0);
+
+    // The last cell of the track is the end of the range, 100 - 70, and
+    // the first cell its start.
+    TXT_WidgetMousePress(pane, 70, 13, TXT_MOUSE_LEFT);
+    EXPECT_EQ(pane->scroll_x, 30);
+    TXT_LayoutWidget(pane);
+    EXPECT_EQ(child->x, 2 - 30);
+    TXT_DrawWidget(pane);
+    EXPECT_EQ(CharAt(70, 13), 219);
+    EXPECT_EQ(CharAt(3, 13), 177);
+    TXT_WidgetMousePress(pane, 3, 13, TXT_MOUSE_LEFT);
+    EXPECT_EQ(pane->scroll_x, 0);
+
+    EXPECT_EQ(pane->scroll_y, 0);
+    EXPECT_EQ(child->clicks, 0);
+    TXT_FreeWidget(pane);
+}
+
+TEST_F(WidgetClasses, TheWheelScrollsAPaneFromOneEndToTheOther)
+{
+    probe_t *child = NewProbe(100, 30);
+    txt_scrollpane_t *pane = TXT_NewScrollPane(70, 10, child);
+    DrawWidgetAt(pane, 2, 3);
+    for (int i = 0; i < 30; i++)
+    {
+        TXT_WidgetMousePress(pane, 10, 5, TXT_MOUSE_SCROLLDOWN);
+        TXT_LayoutWidget(pane);
+    }
+    EXPECT_EQ(pane->scroll_y, 20);
+    for (int i = 0; i < 30; i++)
+    {
+        TXT_WidgetMousePress(pane, 10, 5, TXT_MOUSE_SCROLLUP);
+        TXT_LayoutWidget(pane);
+    }
+    EXPECT_EQ(pane->scroll_y, 0);
+    EXPECT_EQ(child->clicks, 0);  // the wheel is the pane's
+    TXT_FreeWidget(pane);
+}
+
 // The bars are black on grey; the rows inside are drawn in the colours
 // around the pane, so that only the focused one is highlighted.
 TEST_F(WidgetClasses, AScrollPaneKeepsItsBarColoursToItself)
@@ -356,6 +485,15 @@
     TXT_LayoutWidget(pane);
     EXPECT_EQ(TXT_WidgetKeyPress(pane, TXT_KEY_PGUP), 1);
     EXPECT_EQ(table->selected_y, 11);
+    TXT_LayoutWidget(pane);
+
+    // A click selects the row under the pointer in the scrolled view, and
+    // the keys go on from there.
+    TXT_WidgetMousePress(pane, 0, 1 + 14 - pane->scroll_y, TXT_MOUSE_LEFT);
+    EXPECT_EQ(rows[14]->clicks, 1);
+    EXPECT_EQ(table->selected_y, 15);
+    TXT_WidgetKeyPress(pane, TXT_KEY_DOWNARROW);
+    EXPECT_EQ(table->selected_y, 16);
     TXT_FreeWidget(pane);
 }
 
@@ -407,6 +545,17 @@
     TXT_WidgetKeyPress(select, TXT_KEY_ENTER);
     EXPECT_STREQ(path, "a.wad");
     EXPECT_EQ(changes, 1);
+
+    // A click edits the path too, and losing the focus commits it.
+    EXPECT_EQ(TXT_CanSelectFiles(), 0);
+    TXT_FocusWidget(select, 1);
+    Click(select, 5);
+    EXPECT_EQ(select->inputbox->editing, 1);
+    Type(select, ".bak");
+    TXT_FocusWidget(select, 0);
+    EXPECT_EQ(select->inputbox->editing, 0);
+    EXPECT_STREQ(path, "a.wad.bak");
+    EXPECT_EQ(changes, 2);
     TXT_FreeWidget(select);
     free(path);
     txt_file_dialog = saved;
@@ -439,6 +588,29 @@
     EXPECT_EQ(dialog.Args(), "--file-selection\n--directory\n");
     free(chosen);
     free(folder);
+}
+
+TEST_F(WidgetClasses, AClickOpensTheFileDialogUnlessAltIsHeld)
+{
+    FakeDialog dialog("/data/clicked.wad\\n", 0);
+    EXPECT_NE(TXT_CanSelectFiles(), 0);
+    char *path = strdup("old.wad");
+    txt_fileselect_t *select = TXT_NewFileSelect(&path, 60, nullptr, nullptr);
+    DrawWidgetAt(select, 0, 4);
+
+    SDL_SetModState(KMOD_LALT);
+    Click(select, 5);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(select->inputbox->editing, 1);
+    TXT_WidgetKeyPress(select, TXT_KEY_ESCAPE);
+    EXPECT_STREQ(path, "old.wad");
+
+    Click(select, 5);
+    EXPECT_EQ(select->inputbox->editing, 0);
+    EXPECT_STREQ(path, "/data/clicked.wad");
+    EXPECT_EQ(dialog.Args(), "--file-selection\n");
+    TXT_FreeWidget(select);
+    free(path);
 }
 
 TEST_F(WidgetClasses, ACancelledFileDialogClearsTheSelection)
